The dial tests look only at the IP address that the listener sees. They never ask the returned connection what it says about itself, so a wrong port, swapped ends or missing brackets around an IPv6 address in LocalAddress() or RemoteAddress() would go unnoticed. Where these tests already check the accepted peer, they should also check that the connection's local and remote address, port included, agree with what the listener's side of the same connection reports. This should cover dials with a local address, the IPv6 literal and both fast fallback cases. The existing peer checks stay.

The tests that follow a dial through to the listener all end in the same way: AcceptPeer takes the next connection, converts its peer address with inet_ntop and returns the bare IP text. The test compares that text with a literal such as "127.0.0.1" or "::1". This proves which source address reached the listener, but the connection object that the dial returned is not consulted after the ok() check.

That leaves a gap, because net::Conn makes a promise of its own. LocalAddress() and RemoteAddress() give the two ends of the link as "ip:port" or "[v6]:port", and an empty string when the end is unknown. The base class returns the empty string by default, so a connection type that forgets to override them compiles without complaint. Swapped ends, a port left in network byte order or an IPv6 address without brackets would also pass the present checks.

The listener's side is the right source for the expected values. The client's port is probably an ephemeral one picked by the kernel, so no literal in the test can name it. The accepted socket, however, knows both ends: accept fills in the peer, which is the client's local end, and getsockname on the accepted descriptor gives the address that the client dialled. Both values come from the kernel and not from the code under test.

I could build the expected text with net::JoinHostPort, which already brackets a host that holds a colon. I prefer not to, because the connection may well use that same function to word its ends, and a mistake in it would then appear on both sides and cancel out. A small EndText in the Listener spells the format independently, with the brackets written by hand, and it costs only a few lines.

AcceptPeer has to remain the single place that accepts, since each call takes one connection off the queue. A second method that accepted again to learn the port would block or pick up a different connection. So AcceptPeer gets an optional Ends pointer, filled from the same accepted socket before that socket is closed. It still returns the bare IP, and a call without the argument gets the text it gets now. The inet_ntop part becomes IpText, so that the return value and EndText share one conversion. IpText takes the sockaddr_storage by value because the casts in its body are to non-const pointers.

The order of the queries matters. AcceptPeer closes the accepted socket, and a connection that looks up its remote end lazily would then be asking about a link whose other side has gone. That probably still works for a plain close on Linux, but the test should not depend on it. ExpectEnds therefore reads LocalAddress() and RemoteAddress() first, then accepts, and only then compares. It keeps the comparison of the peer IP with the expected literal, so no present check is lost.

Take the case in LocalAddress whose local address is "127.0.0.2", and suppose that the listener has port 40001 and the client gets port 51000. Today AcceptPeer returns "127.0.0.2", this equals c.peer, and the test passes whatever the connection would say about itself. With ExpectEnds the same dial must also report "127.0.0.2:51000" as its local end and "127.0.0.1:40001" as its remote end. If the connection returned "" for either, the present line would pass and the new one fails.

For the second half of FastFallback, suppose that open6 has port 40002 and the client port is 51001. The present check sees "::1" and is satisfied. The new check expects "[::1]:51001" and "[::1]:40002". Both ends share the same IP here, so only the ports tell them apart, and this is exactly where swapped ends would slip past a check on the address alone. The remote end is also of interest in this test because it names the address that won the race.

Failure paths stay readable. If accept fails, AcceptPeer returns an empty string and leaves the Ends untouched, so the comparison with the expected IP fails. If getsockname fails, the zeroed structure is worded as "[::]:0", which cannot match an end that was really dialled. Each call site comes after an ASSERT_TRUE on conn.ok(), so dereferencing the result is safe.

The tests should pin down agreement for IPv4 and IPv6, with a local address given and without one. The timing expectations in FastFallback are not touched: ExpectEnds runs after the elapsed time has been taken or compared, so the extra queries do not count towards it. The one assumption I rely on is that connections from DialTcp and DialAddresses do override the two address methods, as the contract of net::Conn leads me to expect; running the tests has to confirm it.

@@ -89,16 +89,45 @@
   int port_number() const { return port_; }
   std::string port() const { return std::to_string(port_); }
 
-  // The peer address of the next accepted connection.
-  std::string AcceptPeer() {
+  // Both ends of an accepted connection, address and port, as the listener's side knows them.
+  struct Ends {
+    std::string client;
+    std::string server;
+  };
+
+  // The peer address of the next accepted connection, without its port. `ends`, when given,
+  // receives both ends of that same connection.
+  std::string AcceptPeer(Ends* ends = nullptr) {
     // Blocks until a connection arrives, so call it only after a dial has succeeded. Connections
-    // come out in the order they were made, and each is closed as soon as its address is known. An
-    // empty string means that accept failed.
+    // come out in the order they were made, and each is closed as soon as its ends are known. An
+    // empty string means that accept failed; `ends` is left alone then.
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
     int c = ::accept(fd_, reinterpret_cast<sockaddr*>(&ss), &len);
     if (c < 0) return "";
+    if (ends != nullptr) {
+      // The accepted socket's own address is the one that the client dialled.
+      sockaddr_storage own{};
+      socklen_t own_len = sizeof own;
+      ::getsockname(c, reinterpret_cast<sockaddr*>(&own), &own_len);
+      ends->client = EndText(ss);
+      ends->server = EndText(own);
+    }
     ::close(c);
+    return IpText(ss);
+  }
+
+  // "ip:port" or "[v6]:port", the way net::Conn words the end of a link. Spelled out here, so that
+  // the expected text does not come from the code under test.
+  static std::string EndText(const sockaddr_storage& ss) {
+    const bool v4 = ss.ss_family == AF_INET;
+    const int port = ntohs(v4 ? reinterpret_cast<const sockaddr_in*>(&ss)->sin_port
+                              : reinterpret_cast<const sockaddr_in6*>(&ss)->sin6_port);
+    return (v4 ? IpText(ss) : "[" + IpText(ss) + "]") + ":" + std::to_string(port);
+  }
+
+  // The address alone, without port or brackets.
+  static std::string IpText(sockaddr_storage ss) {
     char buf[INET6_ADDRSTRLEN] = {};
     if (ss.ss_family == AF_INET) {
       ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&ss)->sin_addr, buf, sizeof buf);
@@ -120,6 +149,19 @@
 bool CanBindV6() {
   Listener l(true, AF_INET6);
   return l.ok();
+}
+
+// Checks what a dialled connection says of its two ends against what the listener's side of the
+// same connection says; `peer_ip` is the address that the listener must see. Takes the next
+// connection off the listener's queue, so call it once for each dial.
+void ExpectEnds(const net::Conn& conn, Listener& l, const std::string& peer_ip) {
+  // Asked before the accept, because AcceptPeer closes the listener's side of the link.
+  const std::string local = conn.LocalAddress();
+  const std::string remote = conn.RemoteAddress();
+  Listener::Ends seen;
+  EXPECT_EQ(l.AcceptPeer(&seen), peer_ip);
+  EXPECT_EQ(local, seen.client);
+  EXPECT_EQ(remote, seen.server);
 }
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
@@ -194,7 +236,7 @@
     SCOPED_TRACE(c.local);
     auto conn = net::DialTcp("127.0.0.1", l.port(), "", c.local, deadline);
     ASSERT_TRUE(conn.ok()) << base::Msg(conn.error());
-    EXPECT_EQ(l.AcceptPeer(), c.peer);
+    ExpectEnds(**conn, l, c.peer);
   }
   // A bound local address decides the family.
   auto wrong = net::DialTcp("127.0.0.1", l.port(), "", "::1", deadline);
@@ -228,7 +270,7 @@
   Listener l(true, AF_INET6);
   auto conn = net::DialTcp("::1", l.port(), "", "::1", net::Deadline::After(milliseconds(3000), "connect time-out"));
   ASSERT_TRUE(conn.ok()) << base::Msg(conn.error());
-  EXPECT_EQ(l.AcceptPeer(), "::1");
+  ExpectEnds(**conn, l, "::1");
 }
 
 // The family that answered first to the lookup goes first; the other one
@@ -251,7 +293,8 @@
     // faster result would mean that both were tried together.
     EXPECT_GE(took, 0.25);  // the fallback waited its turn
     EXPECT_LT(took, 3.0);   // and did not wait for the silent address's time-out
-    EXPECT_EQ(open4.AcceptPeer(), "127.0.0.1");
+    // The remote end names the address that won, not the one that was tried first.
+    ExpectEnds(**conn, open4, "127.0.0.1");
   }
   {
     Listener open6(true, AF_INET6);
@@ -264,7 +307,7 @@
                                              deadline);
     ASSERT_TRUE(conn.ok()) << base::Msg(conn.error());
     EXPECT_LT(Seconds(start), 0.25);
-    EXPECT_EQ(open6.AcceptPeer(), "::1");
+    ExpectEnds(**conn, open6, "::1");
   }
 }
 
